The reply tests for the display tags hand each display a single reply, and the text it held before is always the placeholder "old". Real displays get one reply after another. Please cover runs of replies to the same display, in both the plain and the TLQ form. An error line has to give way to the next good reading. A kept line has to be the last one written, even though newer fields have been stored since. The quality has to follow each reply. The tests should also check that a reply to one of a kind's two displays leaves the other alone. Keep the existing checks.

The reply test builds fresh displays for every row, stores one fixed set of fields on the node, seeds the tag's cache with "old" and forces the quality to device failure. It then sends one reply and compares the cache with the builder's result, the error line or "old". That covers the decision for a single reply well, but the display's life ends there.

In the running server a display tag gets a reply each time its command is answered, and the result of one reply is the starting point of the next. The rules are written in those terms: some kinds keep their last line while the device is disconnected, and NetStable keeps it while the balance moves. The last line is then a line that the tag composed itself. A test whose only earlier text is "old" does not show that case.

Two kinds of mistake could get past the present checks. A tag that, once it has written a line of its own, composed a new line where it should keep the old one would still pass the single-reply rows. So would a tag that stayed on the error line after the device came back, because no row sends a reply to a display that already shows the error line.

There is a smaller gap beside it. `displays()` returns both a plain and a TLQ tag under the same node, and a row sends its reply to one of them. The cache of the other tag is never looked at, so a reply that reached both displays would go unnoticed.

I want one routine that performs a reply and checks its outcome, used by the single-reply rows and by the new sequences alike. If I copied the field storage, the connection switch and the comparison into a second test, the two copies could drift apart in what they mean by a kept line. So `expectReply` goes into the fixture. It takes the displays, the form, a `Step` and the text shown before, and it returns the text that should be shown afterwards.

The return value is what carries a sequence. For `kLine` it is the builder's result, for `kErrorLine` it is `DisplayTag::kErrorLine`, and for `kOld` it is the text passed in. The caller feeds it into the next step, so "old" becomes just the starting text of the single-reply rows instead of a constant inside the comparison.

Take NetStable. The first step stores "1.000" with `standStillKept` "1", so the cache must hold the line composed from "1.000", with good quality. The second step stores "2.000" with `standStillKept` "0". The node now gives a line with "2.000", but the cache must still hold the one with "1.000", again with good quality. Under the present test a moving NetStable display can only be compared with the literal "old", so the question of which reading it keeps never comes up.

Take Net as the second example. A valid reply with "1.000" writes its line, and a disconnected device with "2.000" gives the error line. A valid reply with "3.000" after reconnecting must then replace that error line with the line for "3.000". Today such a row starts from "old" and ends after its one reply, so the recovery in the third step is not exercised. I also put an invalid reply and a moving reading into the same sequence, so the error line has to give way twice.

A kept line proves something only if the fields have changed since it was written. If two steps stored the same value, a tag that wrongly composed again would produce the same text and pass. Each step of a sequence therefore stores a different value, and `expectReply` also checks for `kOld` that the line the builder gives now differs from the text expected in the cache. In the single-reply rows this holds as well, because "old" is not a composed line.

Quality needs the same treatment. NetStable goes to bad quality when it is disconnected, and it has to return to good on the next moving reply even though its text does not change. This follows from the documented rule that it keeps its line with quality 192 while the balance moves. The single-reply rows still force device failure first, so their expected quality keeps coming from the reply.

Both reply texts move into the fixture unchanged. The raw reply stays at "12.345" while a sequence stores other values on the node, which looks odd at first. It is deliberate, because a display composes its line from the node's fields and uses the reply only to judge whether the weight is valid. With different values in the two places, the comparison also shows that the line comes from the node.

I considered writing the composed lines of the sequences as literals. The test of the composed lines already pins the exact layout from the fields, and repeating those texts here would mean more places to change with the layout. What these tests ask is which text the cache holds and when it changes, so comparing with the builder after each reply is enough.

For the other display I take its value and quality before the reply and compare them afterwards. This works even when that tag has never been written, since an untouched cache must simply stay as it was. Because the check sits in the shared routine, the existing rows gain it too, for both forms.

I choose Net and NetStable in both forms because they stand for the two ways of behaving: showing every reading, and keeping the line. Tare1 runs in the plain form only, since its TLQ display shows no line of its own and already has a row for that. Each expected step follows from the documented rules and matches what the single-reply rows expect for the same kind of reply, so I expect the display tags to pass without any change to them. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Display lines: how both line kinds are composed from a weight kind's
-// DisplayNode, and what a reply writes (or keeps) by kind, connection and
-// stand-still.
+// DisplayNode, and what a reply, alone or after others, writes (or keeps) by
+// kind, connection and stand-still.
 #include <string>
+#include <vector>
 
 #include "server/display_tag.h"
 #include "server/tests/space_fixture.h"
@@ -11,7 +12,8 @@
 using namespace spacetest;
 
 // Fixture that gives each test both display tags of one weight kind together with the DisplayNode
-// above them, so a row can store fields on the node and then read either line back.
+// above them, so a row can store fields on the node and then read either line back, or hand either
+// tag a reply and check what it shows.
 class DisplayTagTest : public SpaceTest {
  protected:
   // The display tags of one kind ("Weight.<kind>.Display" and ".TLQDisplay").
@@ -43,6 +45,60 @@
     return d;
   }
 
+  // What a display holds after a reply. kLine: what the builder returns for the node's fields;
+  // kErrorLine: DisplayTag::kErrorLine; kOld: the text it showed before the reply.
+  enum Shows { kLine, kErrorLine, kOld };
+  // One reply to a display: the state it arrives in, and what the display holds afterwards.
+  struct Step {
+    const char* value;
+    bool connected;
+    const char* standStillKept;
+    bool validReply;
+    Shows shows;
+    WORD quality;
+  };
+
+  static SOCmnPointer<DisplayTag> displayOf(const Displays& d, bool tlq) {
+    return tlq ? d.tlq.cast<DisplayTag>() : d.line;
+  }
+
+  // Stores the step's fields, hands its reply to one of the two displays and checks what that one
+  // holds then, and that the other one is left alone. `before` is the text shown until now; the
+  // result is the text expected from now on.
+  SOCmnString expectReply(const Displays& d, bool tlq, const Step& step, const SOCmnString& before) {
+    // The other fields are the same in every step, so only what the step names varies.
+    d.node->setSign("1");
+    d.node->setRange("1");
+    d.node->setStandStill("1");
+    d.node->setValue(step.value);
+    d.node->setUnit("g");
+    d.node->setStandStillKept(step.standStillKept);
+    const SOCmnPointer<DisplayTag> tag = displayOf(d, tlq);
+    const SOCmnPointer<DisplayTag> otherTag = displayOf(d, !tlq);
+    const SODaSValue other = otherTag->getCache()->get();
+    gateway.connected = step.connected;
+
+    tag->notifyEvent(step.validReply ? validReply : invalidReply);
+    // Built after the reply from the same node, so kLine steps compare against the builder's
+    // result rather than against a literal.
+    const SOCmnString line = tlq ? d.tlq->buildTLQDisplayLine() : d.line->buildDisplayLine();
+    const SOCmnString shown =
+        step.shows == kLine ? line : step.shows == kErrorLine ? SOCmnString(DisplayTag::kErrorLine) : before;
+    // A kept text proves nothing when the fields would give the same line again.
+    if (step.shows == kOld) EXPECT_NE(line, shown);
+    EXPECT_EQ(tag->getCache()->get().value, SOCmnVariant(shown.str()));
+    EXPECT_EQ(tag->getCache()->getQuality(), step.quality);
+    EXPECT_EQ(otherTag->getCache()->get().value, other.value);
+    EXPECT_EQ(otherTag->getCache()->getQuality(), other.quality);
+    return shown;
+  }
+
+  const WORD good = OPC_QUALITY_GOOD, bad = OPC_QUALITY_BAD;
+  const std::string validReply = ws("S", "12.345", "g", tail());
+  // The invalid reply differs only in its tail, which carries the same byte the item tests call
+  // moving and that statusByteFromResponse rejects.
+  const std::string invalidReply = ws("S", "12.345", "g", tail({{7, 0x01}}));
+
  private:
   // Counter behind the device names; it is a fixture member, so names start again at D1 in each
   // test.
@@ -107,9 +163,7 @@
 // What a reply does to a display by kind, connection and stand-still: a
 // line written (or the error line) or the last text kept, and the quality.
 TEST_F(DisplayTagTest, RepliesWriteOrKeepTheLine) {
-  // kLine: the cache holds what the builder returns for the same fields; kErrorLine:
-  // DisplayTag::kErrorLine; kOld: the "old" text seeded before the reply.
-  enum Shows { kLine, kErrorLine, kOld };
+  // kOld rows keep the "old" text seeded before the reply.
   struct Row {
     const char* kind;
     bool tlq;
@@ -119,7 +173,6 @@
     Shows shows;
     WORD quality;
   };
-  const WORD good = OPC_QUALITY_GOOD, bad = OPC_QUALITY_BAD;
   // For example, NetStable with standStillKept "0" keeps "old" with good quality, while a
   // disconnected NetStable keeps it with bad quality. Net and Gross write the error line when
   // disconnected and keep good quality.
@@ -137,37 +190,64 @@
       {"NetStable", true, false, "1", true, kOld, bad},      {"Tare1", true, true, "1", true, kOld, bad},
       {"Tare2", true, false, "1", true, kOld, bad},
   };
-  const std::string validReply = ws("S", "12.345", "g", tail());
-  // The invalid reply differs only in its tail, which carries the same byte the item tests call
-  // moving and that statusByteFromResponse rejects.
-  const std::string invalidReply = ws("S", "12.345", "g", tail({{7, 0x01}}));
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.kind) + (row.tlq ? " TLQ" : "") + (row.connected ? " connected" : " disconnected") +
                  " standStillKept " + row.standStillKept + (row.validReply ? "" : " invalid reply"));
     Displays d = displays(row.kind);
-    // Every row starts from the same fields, so only the kind, the tag, the connection,
-    // standStillKept and the reply vary.
-    d.node->setSign("1");
-    d.node->setRange("1");
-    d.node->setStandStill("1");
-    d.node->setValue("12.345");
-    d.node->setUnit("g");
-    d.node->setStandStillKept(row.standStillKept);
-    SOCmnPointer<DisplayTag> tag = row.tlq ? d.tlq.cast<DisplayTag>() : d.line;
+    ASSERT_TRUE(d.node);
+    SOCmnPointer<DisplayTag> tag = displayOf(d, row.tlq);
     // The qualified call runs Tag's own notifyEvent rather than any override, seeding the cache
     // with "old". The quality is then forced to device failure, so each row's expected quality
     // must come from the reply.
     tag->Tag::notifyEvent("old");
     tag->setQuality(OPC_QUALITY_DEVICE_FAILURE);
-    gateway.connected = row.connected;
-
-    tag->notifyEvent(row.validReply ? validReply : invalidReply);
-    // Built after the reply from the same node, so kLine rows compare against the builder's result
-    // rather than against a literal.
-    const SOCmnString line = row.tlq ? d.tlq->buildTLQDisplayLine() : d.line->buildDisplayLine();
-    const SOCmnString expected = row.shows == kLine ? line : row.shows == kErrorLine ? DisplayTag::kErrorLine : "old";
-    EXPECT_EQ(tag->getCache()->get().value, SOCmnVariant(expected.str()));
-    EXPECT_EQ(tag->getCache()->getQuality(), row.quality);
+    expectReply(d, row.tlq,
+                {"12.345", row.connected, row.standStillKept, row.validReply, row.shows, row.quality}, "old");
+  }
+}
+
+// Several replies to one display: an error line gives way to the next reading, and a kept line is
+// the last one written, not one composed from the fields stored since.
+TEST_F(DisplayTagTest, LaterRepliesReplaceOrKeepTheTextShown) {
+  // Each step stores another value, so the lines of two steps are never the same.
+  const std::vector<Step> everyReading = {
+      {"1.000", true, "1", true, kLine, good},
+      {"2.000", false, "1", true, kErrorLine, good},
+      {"3.000", true, "1", true, kLine, good},
+      {"4.000", true, "1", false, kErrorLine, good},
+      {"5.000", true, "0", true, kLine, good},
+  };
+  // The line of "1.000" stays through moving, disconnected and moving again; only its quality
+  // changes.
+  const std::vector<Step> stableOnly = {
+      {"1.000", true, "1", true, kLine, good},
+      {"2.000", true, "0", true, kOld, good},
+      {"3.000", false, "1", true, kOld, bad},
+      {"4.000", true, "0", true, kOld, good},
+      {"5.000", true, "1", true, kLine, good},
+  };
+  const std::vector<Step> tare = {
+      {"1.000", true, "1", true, kLine, good},
+      {"2.000", false, "1", true, kOld, bad},
+      {"3.000", true, "1", true, kLine, good},
+  };
+  struct Sequence {
+    const char* kind;
+    bool tlq;
+    const std::vector<Step>& steps;
+  };
+  const Sequence sequences[] = {
+      {"Net", false, everyReading},     {"Net", true, everyReading}, {"NetStable", false, stableOnly},
+      {"NetStable", true, stableOnly}, {"Tare1", false, tare},
+  };
+  for (const Sequence& sequence : sequences) {
+    Displays d = displays(sequence.kind);
+    ASSERT_TRUE(d.node);
+    SOCmnString shown;  // every sequence begins with a written line
+    for (const Step& step : sequence.steps) {
+      SCOPED_TRACE(std::string(sequence.kind) + (sequence.tlq ? " TLQ" : "") + " at " + step.value);
+      shown = expectReply(d, sequence.tlq, step, shown);
+    }
   }
 }
 
